The FAT32 volume of fewer than 65,525 clusters is only tested with its boot sector in place. If that sector is lost, the wizard has to recognise the volume from the backup copy, and the low cluster count could then make it take the volume for a FAT16. The test should also cover the deleted-files scan of this volume with its primary boot sector gone. It should expect the row to say the volume was found through its backup, and the same deleted files to come back whole. The existing cases must keep their names and checks.

FewClusterFat32 is parameterised by recovery_mode alone, and its test body builds the volume and then hands image_ to runSequence unharmed. Its three cases are deleted_files, formatted_partition and deep_scan, and all of them read a volume whose primary boot sector is intact. Nothing in this fixture asks what the wizard does when that sector is zeros and only the backup describes the volume.

The gap matters because this volume is awkward in a specific way. Its fields say FAT32, while its 16,378 clusters fall in the range that a reader going by cluster count takes for FAT16. Finding a volume through its backup is probably a separate path in the recogniser, so a rule that trusts the fields on the normal path need not hold there. With 512-byte sectors and the backup in sector 6, this is also the ordinary on-disk arrangement, so it deserves a case of its own.

The own-sector fixture already has the idea of harm: makeDisk zeros one sector when c.harm is damage::primary_boot_sector. I want to reuse that enum and that dd call instead of writing a second version. The call has its block size fixed at 4096, though, and that is wrong for this volume. The few-cluster image has 512-byte sectors, so its backup starts at byte 3072. Zeroing 4096 bytes from the start would wipe bytes 0 to 4095, which takes the backup away together with the primary.

So the shared helper, zeroBootSector, takes the image, the byte where the volume starts and the size of the volume's sectors. For a partition at 1 MiB, makeDisk computes today a seek of 1048576 / 4096, which is 256, with a block size of 4096. The helper called with VOLUME_SECTOR gives the same 256 and the same 4096, so the disks of that fixture do not change. For the few-cluster image the helper is called with start 0 and size 512, which writes one 512-byte block at seek 0 and leaves sector 6 alone.

The parameter has to carry two things now, so I replace the bare mode with a small struct, FewClusterCase, that holds the mode and the harm. The alternative is a second TEST_P or a plain TEST for the damaged volume. That would have to repeat the comparison of the deleted set and of the written bytes, and the two copies could drift apart. With one body, the damaged case meets exactly the checks that the healthy deleted_files case meets.

The order of steps inside the test matters. The body reads the boot sector and expects its 16-bit FAT length to be 0, and it expects fsck.fat to report 16378 clusters. If makeVolume zeroed the sector itself, the first of these checks would pass for the wrong reason, since a sector of zeros also has 0 at bytes 22 and 23. The fsck.fat check would probably fail, because the tool needs the primary. I therefore leave makeVolume as it is and harm the image only after both checks have run.

Before the primary goes, the test should know that there is a usable backup. Otherwise a failure could mean either that the wizard missed the backup or that the tools never left one. I read seven sectors instead of one, which is 3584 bytes instead of 512, and the existing byte offsets into boot still refer to the primary. The field at bytes 50 and 51 must name sector 6, bytes 11 to 51 of the two sectors must agree, and the backup must end in the 0xAA55 signature. I use ASSERT for these, since the rest of the damaged case has no meaning without them.

I compare only bytes 11 to 51 and not the whole sector. Those bytes hold the layout fields, which is what the recogniser needs to describe the volume. Later bytes include a state flag that some writers set on the primary alone when they mount a volume, so a comparison of the full sector could fail for a reason that has nothing to do with this test. I have not checked whether fusefat touches that flag, and the narrower comparison does not depend on it.

After the scan, expectNamedAndRead already demands that the row names FAT32. That alone does not prove that the backup was used. The text from partitionModeText adds a note when a volume was found through a backup of its boot sector, so the damaged case also expects run.modeText to be "FAT32（通过备份引导扇区找到）". If the volume were somehow recognised without the backup, this check would show it. If the low cluster count won, the name would probably be FAT16 and both checks would fail.

I add the harm only for deleted_files. That mode has the strictest expectation in this fixture: the exact set of deleted paths, with each file's bytes. It therefore shows directly whether the FATs and folders are found at the right offsets from the backup's fields. Formatting and carving over a lost boot sector are different questions, and the task does not ask for them.

The case names need some care. The three present cases are called deleted, formatted and deep, through modeCaseName. The new caseName overload returns those same three words when the harm is damage::none, so anyone who filters by name gets the same tests. For deleted_files with primary_boot_sector it returns "deleted_primary_gone". A PrintTo for the struct keeps a failed check from dumping its raw bytes. Since modeCaseName then serves a single table, its comment changes from tables to table.

The cost is one more 512 MiB sparse image written through fusefat, under the same skip conditions as the other cases of this fixture. The summary at the top of the file describes what the few-cluster volume is tested for, so it should mention the lost primary as well. No program code is involved: the new case only pins down behaviour that the interface's own texts already promise.

@@ -16,7 +16,8 @@
 //
 // A FAT32 volume of fewer than 65,525 clusters (mkfs.fat -F 32 -s 64 on
 // 512 MiB, which it makes with a warning and Linux mounts), written through
-// fusefat: read as the FAT32 volume its fields say it is.
+// fusefat: read as the FAT32 volume its fields say it is, also with the
+// primary boot sector gone, through the backup in its sector 6.
 #include <QDirIterator>
 
 #include <unistd.h>
@@ -168,6 +169,14 @@
       if (f.deleted && unlink((root + f.path).c_str()) != 0)
         return false;
   return true;
+}
+
+// Zeros the primary boot sector, one sector of `sectorSize` bytes, of the
+// volume that starts at byte `volumeStart` of `image`. The size is the
+// volume's own: a larger one could reach the backup.
+bool zeroBootSector(const std::string &image, u64 volumeStart, u64 sectorSize) {
+  return run_quiet("dd if=/dev/zero of=" + shell_quote(image) + " bs=" + std::to_string(sectorSize) +
+                   " count=1 seek=" + std::to_string(volumeStart / sectorSize) + " conv=notrunc status=none");
 }
 
 // The deleted picture of a tree.
@@ -347,9 +356,7 @@
         return false;
     }
     // The primary boot sector gone, one of the volume's sectors.
-    if (c.harm == damage::primary_boot_sector &&
-        !run_quiet("dd if=/dev/zero of=" + disk + " bs=4096 count=1 seek=" +
-                   std::to_string(volumeStart_ / VOLUME_SECTOR) + " conv=notrunc status=none"))
+    if (c.harm == damage::primary_boot_sector && !zeroBootSector(image_, volumeStart_, VOLUME_SECTOR))
       return false;
     return true;
   }
@@ -482,7 +489,28 @@
   };
 }
 
-class FewClusterFat32 : public WizardSequence, public ::testing::TestWithParam<recovery_mode> {
+// The sectors of the few-cluster volume, and the one mkfs.fat puts the
+// backup of the boot sector in.
+constexpr int FEW_CLUSTER_SECTOR = 512;
+constexpr int BACKUP_BOOT_SECTOR = 6;
+
+struct FewClusterCase {
+  recovery_mode mode;
+  damage harm;
+};
+
+std::string caseName(const FewClusterCase &c) {
+  std::string name = c.mode == recovery_mode::deleted_files         ? "deleted"
+                     : c.mode == recovery_mode::formatted_partition ? "formatted"
+                                                                    : "deep";
+  if (c.harm == damage::primary_boot_sector)
+    name += "_primary_gone";
+  return name;
+}
+
+void PrintTo(const FewClusterCase &c, std::ostream *out) { *out << caseName(c); }
+
+class FewClusterFat32 : public WizardSequence, public ::testing::TestWithParam<FewClusterCase> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(scratch_.ok());
@@ -509,11 +537,12 @@
 };
 
 TEST_P(FewClusterFat32, ReadAsTheFat32ItsFieldsSay) {
-  const recovery_mode mode = GetParam();
+  const recovery_mode mode = GetParam().mode;
+  const damage harm = GetParam().harm;
   ASSERT_TRUE(makeVolume(mode)) << "mkfs.fat, the loop device or fusefat failed";
   // FAT32 fields (no 16-bit FAT length) and fewer than 65,525 clusters, as
-  // fsck.fat reads the volume.
-  Bytes boot(512);
+  // fsck.fat reads the volume. Read up to the backup boot sector's end.
+  Bytes boot((BACKUP_BOOT_SECTOR + 1) * FEW_CLUSTER_SECTOR);
   FILE *file = fopen(image_.c_str(), "rb");
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(fread(boot.data(), 1, boot.size(), file), boot.size());
@@ -523,11 +552,23 @@
     const std::string checked = pipe_output("fsck.fat -n " + shell_quote(image_) + " 2>&1");
     EXPECT_NE(checked.find("/16378 clusters"), std::string::npos) << checked;
   }
+  if (harm == damage::primary_boot_sector) {
+    // The backup is where the boot sector names it and describes the same
+    // volume. The boot sector goes only now: the checks above need it.
+    ASSERT_EQ(boot[50] | boot[51] << 8, BACKUP_BOOT_SECTOR);
+    const auto backup = boot.begin() + BACKUP_BOOT_SECTOR * FEW_CLUSTER_SECTOR;
+    ASSERT_TRUE(std::equal(boot.begin() + 11, boot.begin() + 52, backup + 11)) << "the backup's fields differ";
+    ASSERT_EQ(backup[510] | backup[511] << 8, 0xAA55) << "the backup has no signature";
+    ASSERT_TRUE(zeroBootSector(image_, 0, FEW_CLUSTER_SECTOR)) << "dd failed";
+  }
   const std::vector<tree_file> tree = fusefatTree();
 
   const SequenceRun run = runSequence(image_, 0, 512, mode);
   SCOPED_TRACE(rowsAndStatus(run));
   expectNamedAndRead(run, "FAT32");
+  if (harm == damage::primary_boot_sector) {
+    EXPECT_EQ(run.modeText, "FAT32（通过备份引导扇区找到）");
+  }
   if (HasFatalFailure())
     return;
 
@@ -571,17 +612,19 @@
   }
 }
 
-// The case's name of a mode in the tables of modes below.
+INSTANTIATE_TEST_SUITE_P(Modes, FewClusterFat32,
+                         ::testing::Values(FewClusterCase{recovery_mode::deleted_files, damage::none},
+                                           FewClusterCase{recovery_mode::formatted_partition, damage::none},
+                                           FewClusterCase{recovery_mode::deep_scan, damage::none},
+                                           FewClusterCase{recovery_mode::deleted_files, damage::primary_boot_sector}),
+                         [](const ::testing::TestParamInfo<FewClusterCase> &info) { return caseName(info.param); });
+
+// The case's name of a mode in the table of modes below.
 std::string modeCaseName(const ::testing::TestParamInfo<recovery_mode> &info) {
   return info.param == recovery_mode::deleted_files         ? "deleted"
          : info.param == recovery_mode::formatted_partition ? "formatted"
                                                             : "deep";
 }
-
-INSTANTIATE_TEST_SUITE_P(Modes, FewClusterFat32,
-                         ::testing::Values(recovery_mode::deleted_files, recovery_mode::formatted_partition,
-                                           recovery_mode::deep_scan),
-                         modeCaseName);
 
 // A card formatted by mformat as the recipe of a 256 MiB card with 64 KiB
 // clusters gives it: a FAT12 of 4,084 clusters whose FAT is 688 sectors
